The benchmark that measures agent threads with 300 unread replies says nothing when a client fails to get a socket, connect or send its request. Its thread counts then look valid although fewer clients loaded the agent. The benchmark's output should show how many clients connected, how many sent their request, and the first failure with its system reason. Failures should still not end the run.

BM_AgentThreadsWith300UnreadReplies opens kClients sockets and reports threads_added and threads_after_close. Both numbers only mean something if the clients really reached the agent, and the present loop does not record whether they did. The result of ::socket goes straight into the later calls, a failed ::connect merely skips the ::send, and the result of ::send is dropped. A run in which half the clients never connect therefore prints the same two counters as a good run, and a low threads_added could be taken for good behaviour of the agent.

I count the successful connects and sends, and I keep the first failure as text. The counts become the counters clients_connected and clients_sent beside the existing ones, and the text becomes the benchmark's label, which I set only when something failed. SkipWithError would be the other obvious choice, but it is wrong here. The simulated agent serves at most 32 connections at once and closes any beyond that unanswered, so a send that meets a closed connection can belong to a normal run. Marking the whole benchmark as failed for that would discard a valid measurement.

The order of failures within one client matters. When ::socket returns -1, the loop still goes on to ::connect with that descriptor, which fails as well, but with a bad descriptor error that hides the cause. Checking right after ::socket and keeping only the first failure preserves the useful reason. The helper also copies errno before it builds any string, because an allocation may change errno. The client index is part of the text, since a failure at client 0 suggests an address or listening problem, while one far into the loop suggests that a limit was reached.

Suppose the process runs out of descriptors when client 200 asks for its socket, and that every later client fails too. Today clients 200 to 299 fail silently, and the output holds only the two thread counters. With the new lines, and no failed send among the earlier clients, clients_connected and clients_sent are both 200, and on Linux the label reads "client 200: socket: Too many open files". If all 300 clients connect and send, both counters are 300 and there is no label.

The control flow stays as it is: a failed client is still pushed into clients, and ::send still runs only after a successful connect. The benchmark is registered with Iterations(1), so counters declared before the loop hold the totals of one round of clients. Anything that reads the benchmark output by column should tolerate two more counters and an occasional label. A check of this change should confirm that both new counters are 300 when no call fails, and that with a lowered descriptor limit the label names socket and not connect. The request is probably only a few bytes on a blocking socket, so I treat any ::send that does not return a negative value as a sent request.

@@ -15,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -193,10 +196,23 @@
     // The agent is already listening here, so its own threads belong to the baseline.
     const qint64 before = settledThreads();
     qint64 during = 0;
+    int connected = 0;
+    int sent = 0;
+    std::string firstFailure;
+    // Keeps only the first failure: after a failed socket() the connect() fails too, with an
+    // error that hides the cause.
+    const auto noteFailure = [&firstFailure](int client, const char *call) {
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        if (firstFailure.empty())
+            firstFailure = "client " + std::to_string(client) + ": " + call + ": " + std::strerror(code);
+    };
     for (auto _ : state) {
         std::vector<int> clients;
         for (int i = 0; i < kClients; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0)
+                noteFailure(i, "socket");
             // The small receive buffer is set before connecting, so that the kernel takes little
             // of the reply on the client's behalf.
             const int small = 4096;
@@ -205,8 +221,15 @@
             addr.sin_family = AF_INET;
             addr.sin_port = htons(agent.port());
             addr.sin_addr.s_addr = htonl(0x7f000040); // 127.0.0.64
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-                ::send(fd, req.constData(), size_t(req.size()), MSG_NOSIGNAL);
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+                ++connected;
+                if (::send(fd, req.constData(), size_t(req.size()), MSG_NOSIGNAL) < 0)
+                    noteFailure(i, "send");
+                else
+                    ++sent;
+            } else {
+                noteFailure(i, "connect");
+            }
             // Kept even when the connection failed, so that every descriptor is closed below.
             clients.push_back(fd);
         }
@@ -219,6 +242,13 @@
     // Waits for the count to settle again, so workers that end after the close are no longer
     // included.
     state.counters["threads_after_close"] = double(settledThreads() - before);
+    // The thread counts stand for kClients clients only when both of these reach that number. A
+    // failure is shown and does not end the run, because the agent may close connections beyond
+    // its limit before their request is sent.
+    state.counters["clients_connected"] = double(connected);
+    state.counters["clients_sent"] = double(sent);
+    if (!firstFailure.empty())
+        state.SetLabel(firstFailure);
 }
 BENCHMARK(BM_AgentThreadsWith300UnreadReplies)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
